The duplicate-tag tests can accept a merge or a tag reading that never finished. A conversation's end reads as Done from the moment it is created, and the test loops give up quietly when their round limit runs out, so a stuck run looks like a successful one. The test of two merges at once has no limit and would hang. A run that is played to its end must fail the test if it is still asking. A run cut short on purpose must be shown to be under way, and then stopped. The tests should also check exactly which tags remain on the site.

The weakness comes from how a conversation reports its outcome. In the core headers, `end_` of a `SiteConversation` starts as `TaggingEnd::Done`, and `Ended()` is a separate question: whether there are no more requests to send. So `end()` returns Done on a merger or reader that has not received a single answer. A check of `end()` against Done therefore proves something only when the conversation is known to have ended.

`Play` does not establish that. It loops while the merger has not ended and `round` is below `rounds`, which defaults to 10'000, and then it returns. The caller is not told which of the two conditions stopped the loop. If a future mistake made the merger ask for the same listing forever, `Play` would run 10'000 rounds and return, and the next line in many tests would find Done and pass.

`TagSite::Read` has the same defect with a smaller limit. Its condition is `!reader.Ended() && rounds++ < 50`, so a stuck reader is dropped after 50 rounds with `end()` still Done. The post-increment also runs on the check that fails, so `rounds` would say 51 although the site answered 50 times. A reading that ends normally is not affected, because `Ended()` is tested first and the increment is then skipped.

The test of two merges at once has the opposite problem. Its `while` loop runs until both mergers have ended and has no limit at all. This is the one place where two runs undo each other's work, so it is also the likeliest place for a run that never settles. Such a fault would hang the test program without naming the lead, whereas a failed check would print the lead that caused it.

I could add a check of `Ended()` after each call of `Play`, but every new test would have to remember it, and forgetting it is the mistake I want to rule out. I prefer to put the check inside `Play`. `Play` cannot carry it as it stands, though, because the test that stops a merger midway passes a round count and expects the merger to be unfinished. So I separate the two uses: `PlayRounds` takes a count and may leave the merger under way, while `Play` takes no count, uses the common limit `kMostRounds` and expects the merger to have ended. With no count parameter left, a caller cannot ask `Play` for a partial run by accident.

Two examples show the difference. Take a merger that is still asking after 10'000 rounds: today `Play` returns silently and `end()` compares equal to Done, while with the new check `Play` itself fails and prints the limit and the route of the first request still waiting. Now take a merger that ends after 40 rounds. The loop stops at the same point either way, `Ended()` is true, and the test goes on as it does now. Reading the first waiting request is safe, because the message is evaluated only when the expectation fails, and in that case the list of requests is not empty.

For the reader I make the same split inside `TagSite`. `ReadRounds` takes a limit and counts a round only when it is really played, and `Read` calls it with 50 and then expects the reader to have ended. The value that a `change` callback sees must not move, since the callbacks act when `site.rounds` is 1. Today the increment happens before the body of the first round, so the callback sees 1 there. With `++rounds` as the first statement of the body it still sees 1, and a reading of 950 tags still counts four rounds.

The test that stops a merger midway needs the reverse guarantee. It plays 1, 2 or up to 97 rounds, calls `Stop()` and expects Stopped, but nothing says that the run was still under way beforehand. I check that the merger has not ended before the stop and that it has ended after it. This holds for the present counts, because the same test already requires both merged tags to be on the site at that point, and nothing on this site prevents a finished run from deleting them. The second run should also finish properly, so I check its `end()` and its `Whole()`, which the header defines as everything carried moved and every merged tag deleted.

A reading cut short has no such test here, so I add one next to the test that reads 950 tags. That reading takes four rounds, so after one, two or three rounds the reader must still have requests. After `Stop()` it must have none, and its end must be Stopped. This pins down the distinction that the rest of the work relies on, namely that an interrupted reading never passes for a complete one.

Two tests also look at the site too loosely to expose an unfinished merge. The test of many groups checks that `tagsDeleted()` is 150 but looks for only one of those tags, 2000, on the site. If tag 2149 were still there, the present lines would not object. Comparing the whole set with tag 5 and the kept tags 1000 to 1149 catches any such leftover, and it includes the check on 2000.

The other is the table of things the merge cannot change or see. It checks that each tag in `each.left` is still on the site, but not that the other merged tags are gone. For a row with an empty `left`, the loop checks nothing at all. Where `left` holds only 10, a tag 11 that stayed on the site without being named would also pass. I compare `site.tags` with `each.left` plus 1 and 100, which are the tag that is not part of the merge and the kept tag. The header describes `tagsKept()` as the merged tags left on the site, so a tag that it does not name should be gone.

In the test of two merges, the lead goes through `PlayRounds`, which also avoids playing a round on a merger that has already ended. The loop after it is bounded by `kMostRounds`, and both mergers must then have ended. I do not require a particular `end()` or a final set of tags there, since which merge wins depends on the lead. The existing checks that every post keeps a tag remain as they are.

@@ -290,9 +290,21 @@
   merger.Take(answers, "reset");
 }
 
-// Plays the merger against the site for at most `rounds` rounds.
-void Play(TagMerger& merger, FakeSite& site, int rounds = 10'000) {
+// More rounds than any run here needs: one still asking after them is stuck.
+constexpr int kMostRounds = 10'000;
+
+// Plays the merger against the site for at most `rounds` rounds; it may be
+// left under way.
+void PlayRounds(TagMerger& merger, FakeSite& site, int rounds) {
   for (int round = 0; !merger.Ended() && round < rounds; ++round) Round(merger, site);
+}
+
+// Plays the merger against the site to its end, which must come: end() says
+// Done until a run ends otherwise, so only Ended() tells one that is stuck.
+void Play(TagMerger& merger, FakeSite& site) {
+  PlayRounds(merger, site, kMostRounds);
+  EXPECT_TRUE(merger.Ended()) << "still asking after " << kMostRounds
+                              << " rounds: " << merger.Requests().front().route;
 }
 
 std::vector<TagGroup> OneGroup() {
@@ -340,13 +352,17 @@
   for (const int rounds : {1, 2, 5, 16, 37, 80, 97}) {
     FakeSite site = SiteOf(250);
     TagMerger first(OneGroup());
-    Play(first, site, rounds);
+    PlayRounds(first, site, rounds);
+    EXPECT_FALSE(first.Ended()) << rounds;  // stopped under way, not after its end
     first.Stop();
+    EXPECT_TRUE(first.Ended()) << rounds;
     EXPECT_EQ(first.end(), TaggingEnd::Stopped);
     EXPECT_TRUE(Whole(site, false)) << rounds;
     EXPECT_TRUE(site.tags.contains(10) && site.tags.contains(11)) << rounds;
     TagMerger second(OneGroup());
     Play(second, site);
+    EXPECT_EQ(second.end(), TaggingEnd::Done) << rounds << ": " << second.message();
+    EXPECT_TRUE(second.Whole()) << rounds;
     EXPECT_TRUE(Whole(site, true)) << rounds;
     EXPECT_EQ(site.tags, (std::set<long long>{1, 100})) << rounds;
   }
@@ -368,7 +384,10 @@
     EXPECT_EQ(site.posts[i + 1].tags, (std::vector<long long>{1000 + i, 5, 1000 + (i + 7) % 150}));
   }
   EXPECT_EQ(merger.tagsDeleted(), 150u);
-  EXPECT_FALSE(site.tags.contains(2000));
+  // Every merged tag is gone, and nothing else.
+  std::set<long long> left{5};
+  for (long long g = 0; g < 150; ++g) left.insert(1000 + g);
+  EXPECT_EQ(site.tags, left);
   // The 14 posts whose merged tags fall in both sets (of 100 groups and of
   // 50) are met twice; every other post once.
   EXPECT_EQ(merger.posts().size(), 150u + 14u);
@@ -441,7 +460,10 @@
     }
     EXPECT_EQ(left, each.left);
     EXPECT_EQ(merger.Whole(), each.left.empty());
-    for (const long long id : each.left) EXPECT_TRUE(site.tags.contains(id)) << id;
+    // A merged tag is either named as left or gone from the site.
+    std::set<long long> onSite = each.left;
+    onSite.insert({1, 100});
+    EXPECT_EQ(site.tags, onSite);
     // Every post carries the kept tag or still its merged one.
     for (const auto& [id, post] : site.posts) {
       for (const long long merged : {10, 11}) {
@@ -506,11 +528,12 @@
       for (long long i = 1; i <= 20; ++i) site.posts[i].tags = {i % 2 ? 10 : 100, 1};
       TagMerger one(std::vector<TagGroup>{{{100, u"a", "a", 0}, {{10, u"b", "b", 0}}}});
       TagMerger other(std::vector<TagGroup>{{{10, u"b", "b", 0}, {{100, u"a", "a", 0}}}});
-      for (int round = 0; round < lead; ++round) Round(one, site);
-      while (!one.Ended() || !other.Ended()) {
+      PlayRounds(one, site, lead);
+      for (int round = 0; round < kMostRounds && !(one.Ended() && other.Ended()); ++round) {
         if (!one.Ended()) Round(one, site);
         if (!other.Ended()) Round(other, site);
       }
+      EXPECT_TRUE(one.Ended() && other.Ended()) << "still asking, lead " << lead;
       for (const auto& [id, post] : site.posts) {
         EXPECT_TRUE(Has(post.tags, 10) || Has(post.tags, 100)) << id << " lead " << lead;
       }
@@ -593,8 +616,18 @@
   explicit TagSite(std::size_t count) {
     for (std::size_t i = 1; i <= count; ++i) ids.push_back(static_cast<long long>(i));
   }
+  // Reads to the reader's end, which must come: end() says Done until a
+  // reading ends otherwise, so only Ended() tells one that is stuck.
   void Read(PageReader& reader, const std::function<void(TagSite&)>& change = {}) {
-    while (!reader.Ended() && rounds++ < 50) {
+    ReadRounds(reader, 50, change);
+    EXPECT_TRUE(reader.Ended()) << "still asking after " << rounds << " rounds";
+  }
+  // Reads until the site has answered `limit` rounds; the reader may be left
+  // under way.
+  void ReadRounds(PageReader& reader, std::size_t limit,
+                  const std::function<void(TagSite&)>& change = {}) {
+    while (!reader.Ended() && rounds < limit) {
+      ++rounds;
       std::vector<SiteAnswer> answers;
       most = std::max(most, reader.Requests().size());
       for (const SiteRequest& request : reader.Requests()) {
@@ -622,6 +655,20 @@
   EXPECT_EQ(reader.tags()[0].name, u"tag & 1");
   EXPECT_EQ(site.most, kPagesAtOnce);
   EXPECT_EQ(site.rounds, 4u);  // 1, then 2-5, 6-9, 10
+}
+
+// The same site, which takes four rounds, stopped before the last: the
+// reading was under way, and does not pass for a whole one.
+TEST(PageReader, StoppedBeforeItsLastPageDoesNotSayDone) {
+  for (const std::size_t rounds : {1u, 2u, 3u}) {
+    TagSite site(950);
+    PageReader reader = EveryTag();
+    site.ReadRounds(reader, rounds);
+    EXPECT_FALSE(reader.Ended()) << rounds;
+    reader.Stop();
+    EXPECT_TRUE(reader.Ended()) << rounds;
+    EXPECT_EQ(reader.end(), TaggingEnd::Stopped) << rounds;
+  }
 }
 
 // Tags made or deleted while the site is read: what was read is a
